An ODBC connection string may choose its data source with FILEDSN, the path of a file, instead of Driver or DSN. Such a string reaches the driver manager intact, but its driverName says "no driver named", so a message about a failed connection hides the one thing that identifies it. When neither Driver nor DSN gives a name, use the FILEDSN file instead: "FILEDSN sales" for /etc/odbc/sales.dsn, without directory or .dsn ending. Strings that give a Driver or DSN keep their present name, and the text for the driver stays the same.

SplitOdbcConnectText collects a value for Driver and one for DSN while it walks the pieces of the string, and at the end it picks driverName from these two. A non-empty driver wins, then a non-empty dsn with "DSN " in front, and otherwise the result is the fixed text "no driver named". ODBC has a third standard keyword for the same purpose, FILEDSN, whose value is the path of a file that describes the data source. The loop has no comparison for that keyword, so its value is read and then forgotten.

The connection itself does not suffer. Every piece except Provider is appended to driverText as it stands, so the driver manager receives FILEDSN and can act on it. Only the name is wrong, and it is wrong in a misleading way, because "no driver named" suggests that the user left something out. quayctl prints driverName and the ODBC backend calls this function too, so the text probably ends up in front of people who are trying to find out which connection failed.

Take "Provider=ODBC;FILEDSN=/etc/odbc/sales.dsn;UID=app" as an example. Under the present lines driver and dsn both stay empty, driverName becomes "no driver named", and driverText is "FILEDSN=/etc/odbc/sales.dsn;UID=app". Under the new lines fileDsn holds "/etc/odbc/sales.dsn" and driverName becomes "FILEDSN sales". The driverText is the same in both cases, because the statement that builds it does not change.

I considered putting the full path into the name, which would need no helper beyond the comparison. A path makes messages long, however, and it brings in directory names that have nothing to do with the data source. There is a second reason. quayctl converts driverName to lower case before it uses it, which is probably done to recognise a particular driver by a word in the name. A directory that happens to contain such a word should not influence that, so the file's own name is the safer choice.

The prefix follows the existing "DSN " form. Without a prefix, "sales" would look like the name of a driver, and with "DSN " it would look like an entry in the driver manager's list of data sources. "FILEDSN " tells the reader which keyword to look for in the string. A data source file called mariadb.dsn gives "FILEDSN mariadb", which a search for a word treats just as it already treats "DSN mariadb".

The order of preference needs some care. Driver and DSN stay ahead of FILEDSN, so any string that gets a name from one of them today gets exactly the same name afterwards. This is also sensible by content, since Driver names the driver directly while the file only leads to it. I do not try to open the file and read its DRIVER entry. This function only takes text apart, and reading files here would bring in search paths and failures that belong to the driver manager.

FileDsnName does the shortening. It cuts everything up to the last slash or backslash, because connection strings move between platforms and a Windows path should read as well as a Unix one. It then drops a ".dsn" ending, compared with EqualsIgnoreCase, so "SALES.DSN" gives "SALES". Only that ending goes: "sales.prod.dsn" becomes "sales.prod", and "sales.txt" stays whole.

Two odd paths deserve a defined answer. For "/etc/odbc/" the part after the last slash is empty, and I return the whole path, since it shows the user the mistake better than an empty name would. A file called just ".dsn" keeps its name, because the ending is dropped only when something stands before it. An empty FILEDSN value gives an empty name, and the result is then still "no driver named", which is correct for such a string.

Braces work without extra code, because the braced branch already stores the text between the braces in value. With "FILEDSN={C:\dsn\Sales;EU.DSN}" the value is "C:\dsn\Sales;EU.DSN", and the name becomes "FILEDSN Sales;EU" where today it is "no driver named". That branch does not trim, though, so "{ /srv/sales.dsn }" carries a space at each end. The trailing one would hide the ".dsn" ending from the comparison, so the path has to be trimmed before it is shortened.

The function already trims by hand in two places: one loop removes trailing spaces from an unbraced value, and two loops remove them from both ends of a piece's name. A further copy for the path would be one too many, so I put the trimming into WithoutOuterSpaces and use it in all three places. It removes only the space character, as the loops do. For the unbraced value it also looks at the front, which makes no difference there, because v has already moved past the leading spaces.

The choice at the end moves into a small function, ConnectName, since a chain of three conditional operators that also shortens a path would be hard to read. If FILEDSN occurs more than once, the last value counts, which matches the plain assignments for Driver and DSN. The comment at the top of the source gains a sentence on where the name comes from. The header's comment on driverName mentions only the Driver and DSN forms, so it should get the third form when that header is next touched.

A test should pin down the plain path, the braced Windows path with a semicolon and capital ".DSN", and the path with spaces inside the braces. It should also check that a string with both DSN and FILEDSN still gives the "DSN " form, that Driver wins over FILEDSN, and that an empty FILEDSN leaves "no driver named". For the first example it is worth comparing driverText as well, so that nobody later shortens the path that the driver manager needs. Names and unbraced values with spaces around them should be covered too, because their trimming now goes through the shared helper.

@@ -3,7 +3,8 @@
  * also keeps the whole input in text; for the ODBC provider, Build takes just provider and text
  * and runs the latter through SplitOdbcConnectText, so pieces that Parse skipped still reach the
  * driver. The two readers differ: Parse splits at semicolons without regard to braces, while
- * SplitOdbcConnectText keeps a braced value whole.
+ * SplitOdbcConnectText keeps a braced value whole. The latter also finds the name that messages
+ * give an ODBC connection, from its Driver, its DSN or the file in its FILEDSN.
  */
 #include "shared/db/connection_string.h"
 
@@ -70,9 +71,51 @@
   return address;
 }
 
+namespace {
+
+// The text without the spaces at its two ends; only U+0020 counts as a space.
+std::u16string WithoutOuterSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return u"";
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The short name of a FILEDSN value: the file's name without its directory and without a ".dsn"
+// ending, so "/etc/odbc/sales.dsn" gives "sales". Empty when the value is empty or all spaces.
+std::u16string FileDsnName(const std::u16string& value) {
+  const std::u16string ending = u".dsn";
+  // A braced value still has the spaces inside its braces, and a trailing one would hide the
+  // ending.
+  const std::u16string path = WithoutOuterSpaces(value);
+  // Both slashes count, since a connection string may come from another platform.
+  const size_t slash = path.find_last_of(u"/\\");
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // "/etc/odbc/" names no file; the whole path shows the mistake better than an empty name.
+  if (name.empty()) return path;
+  // A file called just ".dsn" keeps its name.
+  if (name.size() > ending.size() &&
+      EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending)) {
+    name.resize(name.size() - ending.size());
+  }
+  return name;
+}
+
+// The name that messages give an ODBC connection. Driver goes first, as it names the driver
+// itself; DSN and FILEDSN only lead to one, so their names carry the keyword in front.
+std::u16string ConnectName(const std::u16string& driver, const std::u16string& dsn,
+                           const std::u16string& fileDsn) {
+  if (!driver.empty()) return driver;
+  if (!dsn.empty()) return u"DSN " + dsn;
+  const std::u16string file = FileDsnName(fileDsn);
+  if (!file.empty()) return u"FILEDSN " + file;
+  return u"no driver named";
+}
+
+}  // namespace
+
 OdbcConnectText SplitOdbcConnectText(const std::u16string& text) {
   OdbcConnectText out;
-  std::u16string driver, dsn;
+  std::u16string driver, dsn, fileDsn;
   size_t i = 0;
   while (i < text.size()) {
     // One "name=value" piece; a value in braces may hold ";" ("}}" is a brace inside it).
@@ -103,27 +146,27 @@
         value = text.substr(v + 1, close - v - 1);
         end = text.find(u';', close);
       } else {
-        value = text.substr(v, end == std::u16string::npos ? std::u16string::npos : end - v);
-        while (!value.empty() && value.back() == u' ') value.pop_back();
+        value = WithoutOuterSpaces(
+            text.substr(v, end == std::u16string::npos ? std::u16string::npos : end - v));
       }
     }
     const size_t stop = end == std::u16string::npos ? text.size() : end + 1;
-    std::u16string name =
-        equals != std::u16string::npos && equals < stop ? text.substr(start, equals - start) : u"";
-    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == u' ') name.pop_back();
+    const bool named = equals != std::u16string::npos && equals < stop;
+    const std::u16string name =
+        WithoutOuterSpaces(named ? text.substr(start, equals - start) : u"");
     // Copied with its semicolon and spacing, so the driver gets the piece unchanged; Provider is
     // dropped wherever it stands.
     if (!EqualsIgnoreCase(name, u"Provider")) out.driverText += text.substr(start, stop - start);
     if (EqualsIgnoreCase(name, u"Driver")) driver = value;
     if (EqualsIgnoreCase(name, u"DSN")) dsn = value;
+    if (EqualsIgnoreCase(name, u"FILEDSN")) fileDsn = value;
     if (EqualsIgnoreCase(name, u"OPTION") || EqualsIgnoreCase(name, u"OPTIONS")) {
       out.foundRows = true;  // the caller chose
     }
     if (EqualsIgnoreCase(name, u"CHARSET")) out.charset = value;
     i = stop;
   }
-  out.driverName = !driver.empty() ? driver : !dsn.empty() ? u"DSN " + dsn : u"no driver named";
+  out.driverName = ConnectName(driver, dsn, fileDsn);
   return out;
 }
 
